Add direct coverage for dropping type-ahead on the operator's terminal. Today a key typed too early appears only in the test of a whole console question, and that test does not make sure the early key has reached the terminal before the question comes. The tests should show that unread input is gone after single keys are switched on, after an explicit drop, and when a question gets its lines back, and that input typed afterwards still arrives. This matters because a stale key must not be taken as a command or an answer while a machine may move.

The header of `KeyTerminal` makes a clear promise about type-ahead. `On` throws away what was typed before, `DropTyped` throws away what has been typed and not read, and `LineTerminal` keeps keys pressed for the program from answering a question. These are safety properties, because the program reads keys while a machine may be moving. A stale key that survives a change of mode would count as a command or an answer that the operator never meant to give.

In the present tests, this promise is checked through `Console::Ask`. The last test switches the keys on, types `y` on the master side and then builds a console around the terminal. If the question goes wrong there, the failure does not say whether `LineTerminal`, `DropTyped` or the console itself is at fault. A line typed before `On` is a different case, because the terminal is still in line mode at that moment, so it needs a test of its own.

The last test has a second weakness. `Type` only checks that `write` on the master accepted the bytes. On a pseudo-terminal, that does not prove that they are already readable on the terminal side, because the kernel may hand them over a little later. If the `y` is still on its way when the question drops the input, the test either exercises no real drop or lets the key slip in behind it. The outcome then depends on timing instead of on the code under test.

So the first thing I need is a way to know that typed input has arrived. I give `PtyFeed` a `HasInput` method that polls the terminal side for a given number of milliseconds, and a `TypeAhead` method that types and then waits up to two seconds for something to be readable. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing. Polling returns as soon as the input is there, and a timeout shows up as a failed expectation.

`ReadLine` already contains the same poll with a timeout of 2000 ms per byte. I let it call `HasInput(2000)` so that the polling code exists once. The condition stays the same: `poll` must return 1 before the single-byte `read` is tried. For `new` followed by a newline, `ReadLine` gives `new` both before and after this change, and a timeout still discards the partial line.

For `On`, the test types `old` and a newline while the terminal still has its line settings. In line mode the input becomes readable only with the newline, so a successful wait means that the whole line is there. After `On`, `HasInput(0)` must be false. A zero timeout is enough here, because the line had arrived before the switch and nothing else is under way. If `On` kept the line, `HasInput(0)` would be true and the following `ReadLine` would give `old` instead of `new`.

For `DropTyped`, the keys are already on, so a single `a` is readable without a newline. I use just one key there, since with several keys the first could make the terminal readable before the rest had arrived. After the drop nothing may be readable, `IsOn` must still be true, and `ICANON` and `ECHO` must still be off. Then `b` and a newline must come through as `b`, which shows that the drop removes old input and does not block new input.

For `LineTerminal`, I type `y` with the keys on, open the scope and check that `IsOn` is false and that `c_lflag` equals its value from before `On`. Then I type `n` and a newline. The right result of `ReadLine` is `n`. If the earlier key survived, the line would be `yn`, which is exactly the kind of corrupted answer the class is meant to prevent. When the scope ends, the keys must be on again, with line mode and echo off.

In the console test I only replace the plain `Type("y")` with the waiting variant and expect it to succeed. The early key is then certainly in the terminal when `Ask` begins, so the test measures the drop and not the speed of delivery. The answer of the quick operator stays a plain `Type`, because it is meant to come at the instant the question is flushed, and `ReadLine` waits for it anyway.

I leave out the case of a `LineTerminal` around keys that are off. Its constructor skips `DropTyped` then, but it still calls `Off`, and what `Off` does on a terminal that was never switched on would have to be checked first. Every expectation I do add follows from a promise in the header or from the visible body of `LineTerminal`, so the tests should hold for the program as it stands. The comment at the top of the tests also has to mention the dropped input, and why the tests wait for it to arrive.

@@ -21,7 +21,8 @@
 // them off again only while the keys are on. Console::Ask still takes a line typed at the instant
 // its question is flushed. PtyFeed opens the master side, unlocks it and opens the terminal side
 // as the descriptor KeyTerminal works on. The test types on the master and reads or sets the
-// terminal side's termios.
+// terminal side's termios. On, DropTyped and LineTerminal drop what was typed before and not read.
+// The tests of that first wait until the terminal has the input, so that there is something to drop.
 constexpr tcflag_t kLinesAndEcho = ICANON | ECHO;
 
 /// A terminal of the test's own.
@@ -51,13 +52,23 @@
   void Type(std::string_view keys) const {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  /// Whether the terminal side has something to read, now or within this many milliseconds.
+  [[nodiscard]] bool HasInput(int milliseconds) const {
+    pollfd wait = {terminal_, POLLIN, 0};
+    return poll(&wait, 1, milliseconds) == 1;
+  }
+  /// Types and waits until the terminal side has something to read; false if that takes more than
+  /// two seconds. In line mode the keys must end with a newline.
+  [[nodiscard]] bool TypeAhead(std::string_view keys) const {
+    Type(keys);
+    return HasInput(2000);
+  }
   /// The line that has been typed; nothing if none comes within two seconds.
   [[nodiscard]] std::optional<std::string> ReadLine() const {
     std::string line;
-    pollfd wait = {terminal_, POLLIN, 0};
     // Reads one byte at a time, so nothing past the newline is consumed. Each byte gets up to 2000
     // ms. A timeout or a failed read discards the partial line and gives nothing.
-    for (char c = 0; poll(&wait, 1, 2000) == 1 && read(terminal_, &c, 1) == 1; line += c) {
+    for (char c = 0; HasInput(2000) && read(terminal_, &c, 1) == 1; line += c) {
       if (c == '\n') return line;
     }
     return std::nullopt;
@@ -81,6 +92,16 @@
   EXPECT_EQ(feed.Settings().c_lflag, before);
 }
 
+TEST(KeyTerminal, DropsALineThatWasTypedBeforeItIsOn) {
+  const PtyFeed feed;
+  cli::KeyTerminal keys(&feed);
+  EXPECT_TRUE(feed.TypeAhead("old\n"));
+  keys.On();
+  EXPECT_FALSE(feed.HasInput(0));
+  feed.Type("new\n");
+  EXPECT_EQ(feed.ReadLine(), "new");
+}
+
 TEST(KeyTerminal, TakesKeysAgainBehindAHaltInWhichTheShellHadItsLines) {
   const PtyFeed feed;
   const termios shell = feed.Settings();
@@ -95,6 +116,36 @@
   EXPECT_EQ(feed.Settings().c_lflag, shell.c_lflag);
   raise(SIGCONT);
   EXPECT_EQ(feed.Settings().c_lflag, shell.c_lflag) << "a question has its lines";
+}
+
+TEST(KeyTerminal, DropsAKeyThatNobodyHasReadAndStaysOn) {
+  const PtyFeed feed;
+  cli::KeyTerminal keys(&feed);
+  keys.On();
+  EXPECT_TRUE(feed.TypeAhead("a"));
+  keys.DropTyped();
+  EXPECT_FALSE(feed.HasInput(0));
+  EXPECT_TRUE(keys.IsOn());
+  EXPECT_EQ(feed.Settings().c_lflag & kLinesAndEcho, 0U);
+  feed.Type("b\n");
+  EXPECT_EQ(feed.ReadLine(), "b");
+}
+
+TEST(LineTerminal, GivesAQuestionItsLinesWithoutTheKeyTypedBefore) {
+  const PtyFeed feed;
+  const tcflag_t before = feed.Settings().c_lflag;
+  cli::KeyTerminal keys(&feed);
+  keys.On();
+  EXPECT_TRUE(feed.TypeAhead("y"));
+  {
+    const cli::LineTerminal lines(keys);
+    EXPECT_FALSE(keys.IsOn());
+    EXPECT_EQ(feed.Settings().c_lflag, before);
+    feed.Type("n\n");
+    EXPECT_EQ(feed.ReadLine(), "n");
+  }
+  EXPECT_TRUE(keys.IsOn());
+  EXPECT_EQ(feed.Settings().c_lflag & kLinesAndEcho, 0U);
 }
 
 /// An operator who answers a question the moment it is seen.
@@ -118,7 +169,8 @@
   const PtyFeed feed;
   cli::KeyTerminal keys(&feed);
   keys.On();
-  feed.Type("y");
+  // The terminal has this key before the question comes, so the question must drop it.
+  EXPECT_TRUE(feed.TypeAhead("y"));
   QuickOperator quick(feed);
   std::ostream err(&quick);
   std::ostringstream out;
